Make failures in the block loop tests say which case failed. Today a sampler mismatch does not say which coordinate is off, the sine test reports a worst error without the angle, and the detector test names a lane but not its ray. Some whole-loop checks omit the instruction set, and the host count test does not say whether the host was to abort. A failure on one processor is hard to reproduce on another from such messages. Each of these should identify its case, with values precise enough to type back in. The checks and limits stay as they are.

These tests compare vector kernels with scalar code, so a failure may appear only on a machine that runs a particular instruction set. Whoever reads the failure may not have that machine. The message then has to carry the case itself, and in five tests it carries only part of it.

The sampler comparison is the clearest example. On `Isa::base` the `ASSERT_EQ` message holds `c.name` and the lane, but neither the instruction set nor the coordinate. On the wider sets the `ASSERT_NEAR` message holds the instruction set and `c.name`, but not even the lane. Both assertions sit in a loop over `k` from 0 to 5, and gtest prints the expression as `got[k]` without the value of `k`. A reader cannot tell whether an emission point or an aim point is wrong.

That distinction matters, because the two depend on different draws. In `sampleas` the point `p` comes from the lateral and depth draws, while `q` also takes the polar and azimuth draws. If `px` agrees and `qx` does not, the direction is suspect; if `px` itself is off, the source position or the frame is. I therefore name the coordinate as it is named in `Block`, and I add the lane's draws so that the one emission can be recomputed.

I build that text in a lambda, `where(k)`, which is called only in the streamed part of each assertion. gtest evaluates the streamed part only when the assertion fails, so the loop formats nothing while it passes. Building the string up front for every coordinate of every lane would cost a lot of formatting for nothing. The draws are read from `b.u` after the kernel has run. The kernel probably only reads that array, as the comment in `SampleSetup` about draw arrays feeding quantities suggests, but this is worth checking.

The sine test has a different problem. It folds all errors into `worst` with `std::max`, and by the time `EXPECT_LE(worst, 4)` runs, the angle and the function are lost. Suppose the worst error on avx2 were 6 ulp, for the sine of 2.5. Today the failure shows 6 against 4 and the word avx2. With the new code it also says that the value belongs to `sin(2.5)` and gives the vector result next to the scalar one.

I could instead assert inside the loop, at the first angle beyond the limit. That would stop at the first bad angle or print one failure per angle, and neither shows how far off the worst one is. Keeping the maximum and remembering where it occurred preserves the present check exactly. The new loop replaces `worst` only when an error is strictly larger, so the final number is the same maximum as before, and ties keep the earliest angle. The remembered text is rebuilt only when the maximum grows, which is rare once the first few angles have passed.

If no error is found, the remembered text stays empty. That is harmless, because `worst` is then 0 and both expectations hold. The base set gets the same detail on its `EXPECT_EQ(worst, 0)`, which today has no message at all. The summary line that the test prints at its end keeps its wording.

In the detector test the message ends with the lane number. The lanes mix hand-made edge rays with sampled ones, and the reader has to compare the lane with the length of `edges` to know which kind failed. For a sampled ray even that does not help, because its coordinates come from the generator. The message should say which kind of ray it is and give P and Q. For a ray from (3, 0, 2) to (2, 0, 1) the text now contains `P (3, 0, 2) Q (2, 0, 1)`, which goes straight into `testcylinder` or one of its siblings.

A ray alone does not fix the case, because the outcome also depends on the size of the detector, and `c.name` carries no dimensions. I add `r2`, `a2`, `b2` and `t2` from the same `prm` that the scalar test receives. I print all four for every detector kind. Choosing only those that apply would need another switch over the kinds, and a spare number in a failure message does no harm.

The way doubles are turned into text needs care. `std::to_string` prints six decimals, so a draw equal to `realscale`, about 2.3e-10, would read as 0.000000, and one third would read as 0.333333. Neither reproduces the failing lane, particularly when the difference is a few ulp or the ray grazes a rim. `%.17g` is enough for any double to read back as the same value. The price is that 1.6 appears as 1.6000000000000001, which I accept. The formatting uses `std::snprintf`, so the file now includes `<cstdio>`, which also covers its existing calls to `std::printf`.

The whole-loop test already passes the instruction set and the case name to `expectsametallies`, but the three checks after it, on the progress steps, `mti` and `mt[0]`, stream only `c.name`. If `mti` differed on avx512 alone, the line would not say so. One `what` string shared by all four checks removes the inconsistency, and there is no second wording to keep in step.

The host test has the same kind of gap. Its `what` gives the instruction set and the emission count but not `abortat`. With 25000 emissions on avx2, a run with `abortat` 0 and one with `abortat` 2 both report `avx2 25000.000000`. They will now read `avx2 25000.000000 emissions, no abort` and `avx2 25000.000000 emissions, abort at poll 2`. The second text describes what the host is set to do, not what happened: a short run may end before its second poll. `std::to_string` remains adequate for this count, since it only has to be recognised in the test.

I keep the formatting helpers in this file's anonymous namespace and leave `testhost.h` alone. Its `expectsamecounts` already takes a `what` string, which is all it needs to carry the longer texts. The ray and the detector sizes matter only to the detector comparison here, so a shared header would gain nothing from them.

No test has to be added, because the values compared and the tolerances do not change: exact equality on the base set, 1e-14 for sampled coordinates and 4 ulp for the sines. To check the messages themselves, I would temporarily tighten a limit, for example the 4 ulp bound on a machine whose vector sines differ from the scalar ones, and confirm that the printed angle gives the printed scalar value when typed back in.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -37,6 +38,28 @@
 }
 
 std::string nameof(Isa i) { return kernelset(i).name; }
+
+// A double with enough digits to read back as the same value: a failure
+// message has to give the case exactly, as a few ulp can decide it.
+std::string alldigits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The ray of one emission, for a failure message.
+std::string rayof(const Vec3& p, const Vec3& q) {
+    const auto point = [](const Vec3& v) {
+        return "(" + alldigits(v.x) + ", " + alldigits(v.y) + ", " + alldigits(v.z) + ")";
+    };
+    return "P " + point(p) + " Q " + point(q);
+}
+
+// Every detector dimension, whether or not the detector kind uses it.
+std::string detectorsizes(const RunParameters& prm) {
+    return "r2 " + alldigits(prm.r2) + ", a2 " + alldigits(prm.a2) + ", b2 " +
+           alldigits(prm.b2) + ", t2 " + alldigits(prm.t2);
+}
 
 // Distance in units in the last place between two doubles of the same sign.
 long long ulps(double a, double b) {
@@ -160,11 +183,20 @@
                     const Emission e = sampleemission(c.prm, c.flags, frame, *ref);
                     const double got[6] = {b.px[i], b.py[i], b.pz[i], b.qx[i], b.qy[i], b.qz[i]};
                     const double want[6] = {e.p.x, e.p.y, e.p.z, e.q.x, e.q.y, e.q.z};
+                    // Called only when a coordinate fails.
+                    const auto where = [&](int k) {
+                        const char* const names[6] = {"px", "py", "pz", "qx", "qy", "qz"};
+                        std::string text = nameof(isa) + " " + c.name + " block " +
+                                           std::to_string(rep) + " lane " + std::to_string(i) +
+                                           " " + names[k] + ", draws";
+                        for (int j = 0; j < setup.draws; ++j) text += " " + alldigits(b.u[j][i]);
+                        return text;
+                    };
                     for (int k = 0; k < 6; ++k) {
                         if (isa == Isa::base) {
-                            ASSERT_EQ(got[k], want[k]) << c.name << " lane " << i;
+                            ASSERT_EQ(got[k], want[k]) << where(k);
                         } else {
-                            ASSERT_NEAR(got[k], want[k], 1e-14) << nameof(isa) << " " << c.name;
+                            ASSERT_NEAR(got[k], want[k], 1e-14) << where(k);
                             if (std::fabs(want[k]) > 1e-3)
                                 worst = std::max(worst, ulps(got[k], want[k]));
                         }
@@ -213,17 +245,26 @@
         alignas(64) double x[blocksize], s[blocksize], c[blocksize];
         auto gen = mtcreate(7);
         long long worst = 0;
+        std::string worstat;  // the function, angle and values that gave worst
         for (int rep = 0; rep < 4000; ++rep) {
             for (double& v : x) v = turn(randomreal(*gen));
             kernelset(isa).sines(x, s, c);
             for (int i = 0; i < blocksize; ++i) {
-                worst = std::max({worst, ulps(s[i], std::sin(x[i])), ulps(c[i], std::cos(x[i]))});
+                const double got[2] = {s[i], c[i]};
+                const double want[2] = {std::sin(x[i]), std::cos(x[i])};
+                for (int k = 0; k < 2; ++k) {
+                    const long long off = ulps(got[k], want[k]);
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstat = (k == 0 ? "sin(" : "cos(") + alldigits(x[i]) +
+                              ") = " + alldigits(got[k]) + ", scalar " + alldigits(want[k]);
+                }
             }
         }
         if (isa == Isa::base) {
-            EXPECT_EQ(worst, 0);
-        }
-        EXPECT_LE(worst, 4) << nameof(isa);
+            EXPECT_EQ(worst, 0) << nameof(isa) << " at " << worstat;
+        }
+        EXPECT_LE(worst, 4) << nameof(isa) << " at " << worstat;
         std::printf("%s: sin/cos within %lld ulp of the scalar functions\n", nameof(isa).c_str(),
                     worst);
     }
@@ -293,8 +334,11 @@
                 // one has emitted nothing, so its square went to lane 3,
                 // as emission 3's would.
                 kernelset(isa).tally[kind](single, 1, lane, 3);
-                expectsametallies(lane, one, true,
-                                  nameof(isa) + " " + c.name + " lane " + std::to_string(i));
+                const std::string what =
+                    nameof(isa) + " " + c.name + " lane " + std::to_string(i) +
+                    (i < int(edges.size()) ? ", edge ray " : ", sampled ray ") + rayof(p, q) +
+                    " on " + detectorsizes(prm);
+                expectsametallies(lane, one, true, what);
             }
         }
     }
@@ -312,10 +356,11 @@
             RunTallies ta, tb;
             scalaremissionloop(a, c.flags, frame, *ga, ha, ta);
             blockemissionloop(b, c.flags, frame, *gb, hb, tb, isa);
-            expectsametallies(tb, ta, isa == Isa::base, nameof(isa) + " " + c.name);
-            EXPECT_EQ(hb.steps, ha.steps) << c.name;
-            EXPECT_EQ(gb->mti, ga->mti) << c.name;
-            EXPECT_EQ(gb->mt[0], ga->mt[0]) << c.name;
+            const std::string what = nameof(isa) + " " + c.name;
+            expectsametallies(tb, ta, isa == Isa::base, what);
+            EXPECT_EQ(hb.steps, ha.steps) << what;
+            EXPECT_EQ(gb->mti, ga->mti) << what;
+            EXPECT_EQ(gb->mt[0], ga->mt[0]) << what;
         }
     }
 }
@@ -337,7 +382,9 @@
                 const Frame frame = makeframe(prm, false);
                 const bool xa = scalaremissionloop(a, f, frame, *ga, ha, ta);
                 const bool xb = blockemissionloop(b, f, frame, *gb, hb, tb, isa);
-                const std::string what = nameof(isa) + " " + std::to_string(emissions);
+                const std::string what =
+                    nameof(isa) + " " + std::to_string(emissions) + " emissions, " +
+                    (abortat > 0 ? "abort at poll " + std::to_string(abortat) : "no abort");
                 EXPECT_EQ(xa, xb) << what;
                 EXPECT_EQ(ha.steps, hb.steps) << what;
                 EXPECT_EQ(ha.polls, hb.polls) << what;
